The game spells out its file names wherever it needs them. The drawing's PNG name is assembled separately when thumbnails load, when a thumbnail is tapped and when a drawing is saved. The note's ending is written both where a note is stored and where it is looked up, and the fresh recording's name appears in the capture, the rename and a trace text. These spellings must agree, or a saved drawing loses its picture or voice. Please give each of these three names a single definition, keeping the names on disk and the trace wording exactly as they are.

Three kinds of file belong to a saved drawing, and their names are built by hand in several functions. A drawing is the storage prefix, the file number and ".png". Its voice note is that whole name with ".wav" after it. A fresh recording is the prefix followed by "record.wav" until a save renames it. None of these rules has a home of its own, so each function that needs a name repeats the concatenation.

The cost is that the copies depend on each other without saying so in code. saveDrawing writes the PNG, while loadThumbnails and tapThumbnails read it back, so all three must agree on the number and the extension. saveDrawing stores the note under the drawing's name plus ".wav", and tapThumbnails puts the same string into mVoicePath. Only a comment in saveDrawing links those two. If one side changed alone, the code would still compile, and the picture or the voice would simply not be found later.

The recording's name is the most scattered. update assigns it to mVoicePath before it calls StartAudioCapture, and saveDrawing uses it as the source of the rename. The trace for a failed rename contains it a third time, inside the format string, where "%srecord.wav" is filled from the prefix. A search for the plain assignment would be easy, but that third spelling is easy to overlook, and a wrong one would make the trace name a file that was never involved.

I put three small functions in the unnamed namespace: drawingFile takes the prefix and a file number, noteFile takes the drawing's file name, and recordingFile takes the prefix. They need nothing from the game object, so they can be free functions, and the class declaration stays untouched. Private members would also work, but they would alter the header for the sake of string building. Passing the prefix in also lets saveDrawing keep using the one prefix it already holds, and loadThumbnails keep using its local one inside the loop, where a helper that called StoragePrefix itself would compute it again for every slot.

noteFile takes the drawing's name rather than a prefix and a number, because the rule really is that the note follows its drawing. Both callers already have the drawing's name in file, so nothing is built twice. The comment with the "2.png.wav" example moves from saveDrawing to this function, since the rule now lives there. I leave "PictureMap" as a literal: it does not depend on a file number or on a drawing's name, and it does not appear inside a message.

As an example, take a prefix ending in "4-" and file number 2. Today loadThumbnails, tapThumbnails and saveDrawing each build a path ending in "4-2.png", and the note path ends in "4-2.png.wav". With the helpers, drawingFile returns the same path and noteFile appends ".wav" to it, so the results are identical. The recording is "4-record.wav" in both cases. These names must not shift by a character, because drawings already saved on a device are found by them.

The failed rename needs a little care. Its format string changes from "%srecord.wav" to "%s", and the argument changes from the prefix to the full recording name, so the printed text is the same: the path ending in "4-record.wav", then the note's path, then the reason. I build the recording name inside the newNote branch, since the removal branch has no use for it. The conditions, the order of saving and renaming, and the treatment of a missing old note all stay as they are.

A test should state the names literally instead of deriving them from the code under test. After a save with a new recording, it should expect a PNG at StoragePrefix() plus the number and ".png", a note at that path plus ".wav", and no "record.wav" left under the prefix. Tapping that thumbnail should then make VoiceNotePath() return the note's path. A second useful check is that a save without a new recording removes the old note of the reused file number, because that path also depends on noteFile giving the right name.

@@ -49,6 +49,21 @@
   return image != nullptr && image->IsLoaded() && image->BitsPerPixel() == 32 && image->PaletteKind() == 0 &&
          image->DataBytes() >= (std::uint64_t)image->Width() * image->Height() * 4;
 }
+
+// The names of a page's files. Every prefix here is what StoragePrefix returns, which ends in "-".
+// Files already saved are found again by these names, so they must stay as they are.
+
+// The PNG of a saved drawing, as in "4-2.png" for file number 2.
+std::string drawingFile(const std::string& prefix, int fileNumber) {
+  return prefix + std::to_string(fileNumber) + ".png";
+}
+
+// The voice note of a saved drawing. It is named after the drawing's own file, as in "2.png.wav",
+// so that a tap on the thumbnail finds the note that was saved with it.
+std::string noteFile(const std::string& drawing) { return drawing + ".wav"; }
+
+// The latest recording, until a save renames it to the note of a drawing.
+std::string recordingFile(const std::string& prefix) { return prefix + "record.wav"; }
 
 }  // namespace
 
@@ -254,7 +269,7 @@
     t->mFileNumber = map[(std::size_t)i].fileNumber;
     t->mPictureIndex = map[(std::size_t)i].pictureIndex;
     ImageData drawing;
-    std::string file = prefix + std::to_string(t->mFileNumber) + ".png";
+    const std::string file = drawingFile(prefix, t->mFileNumber);
     if (drawing.Load(file.c_str()) && rgbaPicture(&drawing))
       t->Upload(drawing.Pixels(), (int)drawing.Width(), (int)drawing.Height());
   }
@@ -324,7 +339,7 @@
     host.PauseMusic();
     host.PauseAmbient();
     // Every recording goes to this one file; saveDrawing renames it to belong to a drawing.
-    mVoicePath = StoragePrefix() + "record.wav";
+    mVoicePath = recordingFile(StoragePrefix());
     if (!host.StartAudioCapture(mVoicePath, kRecordSeconds)) {
       // Nothing is being recorded: back to idle without a new note.
       GE_TRACE("DrawAndRecord", "The microphone did not start\n");
@@ -550,7 +565,7 @@
     if (t == nullptr || !t->Contains(x, y)) continue;
     const int h = t->mPictureIndex;
     if (h < 0 || h >= kPictures) continue;
-    const std::string file = StoragePrefix() + std::to_string(t->mFileNumber) + ".png";
+    const std::string file = drawingFile(StoragePrefix(), t->mFileNumber);
     DrawAndRecordItem* picture = mPictures[h];
     if (picture->mImage == nullptr) picture->mImage = new ImageData();
     picture->mImage->Load(file.c_str());
@@ -563,7 +578,7 @@
     // * 72 + 36 = 180 degrees, about 3.14 radians, and update gets back 180 / 72 = 2.5, sector 2.
     const float middle = ((float)h * 72.0f + 36.0f) / kDegreesPerRadian;
     if (mWheel != nullptr) mWheel->SetSkew(middle, middle);
-    mVoicePath = file + ".wav";
+    mVoicePath = noteFile(file);
     return;
   }
 }
@@ -603,17 +618,16 @@
   front->Upload(canvas->Pixels(), w, h);
 
   const std::string prefix = StoragePrefix();
-  const std::string file = prefix + std::to_string(front->mFileNumber) + ".png";
+  const std::string file = drawingFile(prefix, front->mFileNumber);
   ArchivePicture::SaveToPNG32(file.c_str(), canvas->Pixels(), w, h);
-  // The note is named after its drawing, as in "2.png.wav", the same name tapThumbnails builds to
-  // play it.
-  const std::string note = file + ".wav";
+  const std::string note = noteFile(file);
   // Renamed and removed in the player's folder as the door holds it.
   // A note that cannot be moved or cleared is named, never lost unsaid.
   host::door::Why why;
   if (newNote) {
-    if (!host::door::renameFile((prefix + "record.wav").c_str(), note.c_str(), &why))
-      GE_TRACE("DrawAndRecord", "The voice note %srecord.wav is not kept as %s: %s\n", prefix.c_str(), note.c_str(),
+    const std::string recording = recordingFile(prefix);
+    if (!host::door::renameFile(recording.c_str(), note.c_str(), &why))
+      GE_TRACE("DrawAndRecord", "The voice note %s is not kept as %s: %s\n", recording.c_str(), note.c_str(),
                why.words());
   } else if (!host::door::removeFile(note.c_str(), &why) && why.kind() != host::door::Refusal::Missing) {
     // A new drawing must never play the voice of the drawing it replaces.
